The clock tests of the contacts window check the name-day panel almost only in a leap year. The one day of a common year they look at is 1 January 2025, before the missing 29 February matters. A panel that took the names by the day's number would pass them and show the wrong names from 1 March in three years out of four. We want the names, weekday and day number checked together on every day of a common year and the leap year after it, at the end of a common February, at New Year, and throughout the leap day.

The present tests look at four moments: the last half second of 29 February 2024, the first moments of 1 March 2024, noon on 31 December 2024 and noon on 1 January 2025. The first three lie in a leap year. The fourth lies in a common year, but on its first day, when the counts of both kinds of year still agree.

That matters because the name-day table has one row for every day of a leap year, 366 of them after an empty first row. In a leap year the day's number and its row index are the same number all year. In a common year they are the same only up to 28 February. From 1 March on, the row index is one more than the day's number, because row 60 belongs to a day that the year does not have.

Take a panel that used the day number as the row index. On 29 February 2024 it reads row 60 and shows "Swald, Lutosława, Roman", which is expected. On 1 March 2024 it reads row 61 and shows the names beginning with Albin, also expected. On 1 January 2025 it reads row 1, expected again. The checks as they stand accept it. On 1 March 2023 the same panel would read row 60 and show the leap day's names, and nothing asks about that day.

The header describes a lookup by the key "MM.dd", so the window probably gets this right already. I therefore expect the new cases to pass with the program as it is. Their value is that they pin down the difference between key and number, which is the easiest thing to lose if somebody simplifies the lookup.

The second weakness is that the checks are uneven. The midnight test compares the names, the weekday and the day number for both of its days. The New Year test compares only the number on 31 December, and the number and names on 1 January. The weekday is not looked at across the year's end. Since the three labels describe one day, I want them checked as a unit everywhere, so that a new case cannot forget one of them.

So the fixture gets expectPanel, which takes the weekday, the day's number and the names, and compares Label_wypisz2, Label1 and Label3. The weekday is passed as a number from 1 for Sunday to 7 for Saturday, which is what LongDayName takes. I pass it in rather than asking DayOfWeek, because a number written in the test is independent of the program's own calendar code. A trace with the date goes with the checks, since a failure in a long loop is useless without knowing which day it was.

A second helper, tick, sets the fake clock and calls Timer1Timer directly, as the New Year test does now. It also compares Label_Data with the date just set. I keep that comparison out of expectPanel on purpose: the midnight test calls the panel check straight after the window opens and only then waits for Label_Data, so at that point the date label may not have been filled yet.

The midnight test itself keeps its real waiting. It is the test that shows Timer1 running every 250 ms and the change of day arriving through it, and a direct call would lose that. Only its two groups of three comparisons become calls to expectPanel, with weekday 5 and number 60 for the leap day, then weekday 6 and number 61 for 1 March. The compared texts are the same as before.

For the walk through whole years I need the expected names of any day. Writing 366 literals would copy the table into the test. Calling ImionaDnia with the date's key would repeat the lookup that the panel probably uses, so a wrong key could be wrong on both sides. Instead rowNames reads a row by its index and joins the names that ImionaWiersza returns. The test counts the rows itself, so the expected value comes from position and the shown value from the window's own lookup.

The walk starts on 1 January 2023, a Sunday, and goes through 365 days and then 366. The weekday is simply the running day count modulo 7, plus 1. The number restarts at 1 with each year. The row equals the number, except that in the common year it is one more from day 60 on. For 1 March 2023 this gives day 60 and row 61; for 1 March 2024 it gives day 61 and row 61. The change from 2023 to 2024 is covered on the way, so the end of a common year after 365 days needs no test of its own.

I stop the walk at the first failure, because one wrong rule would otherwise print hundreds of nearly identical messages. The fake clock is also set to the first day before the window opens. Time then only moves forward in these tests, and they make no claim about a clock that is set back, which is a separate question.

The end of February in a common year still deserves its own short test with literal names. The walk gets its names from the table, so an error shared by the table reader and the panel could hide there. On 1 March 2023 the expected text is the known list "Albin, Antonina, Feliks, Radosław, Eudoksja, Taida", with weekday 4 and number 60. The step is taken from half a second before midnight to a fifth of a second after it, so rounding near the day's edge would show as well.

The last case stays within one day. A date value carries the time as its fraction, so code that rounds where it should cut off would move to the next day at noon. The leap day is therefore checked at midnight exactly, just after it, half a second before noon, at noon and half a second before the next midnight. All five moments must give weekday 5, number 60 and the same three names. At noon the present tests look only at the turn of the year, not at 29 February.

The New Year test becomes complete with the same helpers: 31 December 2024 is weekday 3, number 366 and the last row, and 1 January 2025 is weekday 4, number 1 and the names it already expects. Every comparison made today is still made. The file needs cp1250.h for converting the table's bytes and vector for holding the rows, and the comment at its top should mention the whole years now covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The window's date, clock and name-day panel across the leap day and
-// across midnight.
+// The window's date, clock and name-day panel across the leap day, across
+// midnight and on every day of a common year and of a leap year.
 #include "okno_kontaktow.h"
 
 #include "contacts/nota_imieniny.h"
+#include "cp1250.h"
 #include "datetime.h"
 #include "formfont.h"
 
@@ -16,13 +17,39 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 using testing_support::fake;
 
 namespace {
 
-// The fixture is OknoKontaktow unchanged; dane and otworz come from it.
-class ZegarOkna : public okno::OknoKontaktow {};
+// OknoKontaktow, which gives dane and otworz, with checks of the panel as a whole.
+class ZegarOkna : public okno::OknoKontaktow {
+protected:
+    // Sets the clock and calls the tick handler directly instead of waiting for the timer, so the
+    // new time is seen at once. The date label must follow.
+    static void tick(TForm_Notatniczek& w, plat::TDateTime now) {
+        fake().now = now;
+        w.Timer1Timer();
+        EXPECT_EQ(w.Label_Data->text(), plat::FormatDate(QStringLiteral("dd.MM.yyyy"), now));
+    }
+    // The panel's three texts for one day; weekday is 1 for Sunday ... 7 for Saturday.
+    static void expectPanel(const TForm_Notatniczek& w, int weekday, int dayOfYear, const QString& names) {
+        SCOPED_TRACE(plat::FormatDate(QStringLiteral("dd.MM.yyyy"), fake().now).toStdString());
+        EXPECT_EQ(w.Label_wypisz2->text(), names);
+        EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Dziś jest ") + plat::LongDayName(weekday));
+        EXPECT_EQ(w.Label3->text(), QString::fromUtf8("%1 dzień roku").arg(dayOfYear));
+    }
+    // The names in a row of the table, found by its position and not by its key: row 1 is
+    // 1 January, row 60 the leap day, row 366 the last of December.
+    static QString rowNames(int row) {
+        static const std::vector<plat::Bytes> tabela = nota::TabelaImienin();
+        plat::Bytes names;
+        for (const plat::Bytes& name : nota::ImionaWiersza(tabela.at(static_cast<size_t>(row))))
+            names += (names.empty() ? "" : ", ") + name;
+        return plat::fromCp1250(names);
+    }
+};
 
 TEST_F(ZegarOkna, ThePanelFollowsTheDayAcrossMidnight) {
     dane({okno::linia("10000", "Adamski")});
@@ -34,9 +61,7 @@
     // s for it.
     EXPECT_EQ(w.Timer1->interval(), 250);
     EXPECT_TRUE(w.Timer1->isActive());
-    EXPECT_EQ(w.Label_wypisz2->text(), QString::fromUtf8("Swald, Lutosława, Roman"));
-    EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Dziś jest ") + plat::LongDayName(5));
-    EXPECT_EQ(w.Label3->text(), QString::fromUtf8("60 dzień roku"));
+    expectPanel(w, 5, 60, QString::fromUtf8("Swald, Lutosława, Roman"));
     QTRY_COMPARE_WITH_TIMEOUT(w.Label_Data->text(), QStringLiteral("29.02.2024"), 2000);
     EXPECT_EQ(w.Label_Godzina->text(), plat::TimeToStr(fake().now));
     EXPECT_TRUE(w.Label_Godzina->text().contains(QStringLiteral("23:59:59")));
@@ -44,9 +69,7 @@
     // Midnight passes: the next tick shows the new day.
     fake().now = plat::EncodeDate(2024, 3, 1) + 0.2 / 86400.0;
     QTRY_COMPARE_WITH_TIMEOUT(w.Label_Data->text(), QStringLiteral("01.03.2024"), 2000);
-    EXPECT_EQ(w.Label_wypisz2->text(), QString::fromUtf8("Albin, Antonina, Feliks, Radosław, Eudoksja, Taida"));
-    EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Dziś jest ") + plat::LongDayName(6));
-    EXPECT_EQ(w.Label3->text(), QString::fromUtf8("61 dzień roku"));
+    expectPanel(w, 6, 61, QString::fromUtf8("Albin, Antonina, Feliks, Radosław, Eudoksja, Taida"));
     EXPECT_TRUE(w.Label_Godzina->text().contains(QStringLiteral("00:00:00")));
     // The clock is no change of the record.
     EXPECT_EQ(w.Tag, 0);
@@ -55,13 +78,49 @@
 TEST_F(ZegarOkna, NewYearsEveOfALeapYear) {
     fake().now = plat::EncodeDate(2024, 12, 31) + 0.5;
     auto& w = otworz();
-    EXPECT_EQ(w.Label3->text(), QString::fromUtf8("366 dzień roku"));
-    fake().now = plat::EncodeDate(2025, 1, 1) + 0.5;
-    // Calls the tick handler directly instead of waiting for the timer, so the year change is seen
-    // at once.
-    w.Timer1Timer();
-    EXPECT_EQ(w.Label3->text(), QString::fromUtf8("1 dzień roku"));
-    EXPECT_EQ(w.Label_wypisz2->text(), QString::fromUtf8("Masław, Mieczysław, Maria, Mieszko"));
+    expectPanel(w, 3, 366, rowNames(366));
+    tick(w, plat::EncodeDate(2025, 1, 1) + 0.5);
+    expectPanel(w, 4, 1, QString::fromUtf8("Masław, Mieczysław, Maria, Mieszko"));
+}
+
+// The time of day is the fraction of the date value; no part of it may move the panel to
+// another day.
+TEST_F(ZegarOkna, TheLeapDayLastsFromMidnightToMidnight) {
+    const plat::TDateTime leapDay = plat::EncodeDate(2024, 2, 29);
+    fake().now = leapDay;
+    auto& w = otworz();
+    for (const double t : {0.0, 0.2, 43199.5, 43200.0, 86399.5}) {
+        tick(w, leapDay + t / 86400.0);
+        expectPanel(w, 5, 60, QString::fromUtf8("Swald, Lutosława, Roman"));
+    }
+}
+
+// Without a 29 February the first of March is day 60, but its names are not those of row 60.
+TEST_F(ZegarOkna, TheEndOfFebruaryInACommonYear) {
+    const plat::TDateTime lastOfFebruary = plat::EncodeDate(2023, 2, 28);
+    fake().now = lastOfFebruary + 0.5;
+    auto& w = otworz();
+    tick(w, lastOfFebruary + 86399.5 / 86400.0);
+    expectPanel(w, 3, 59, rowNames(59));
+    tick(w, lastOfFebruary + 1 + 0.2 / 86400.0);
+    expectPanel(w, 4, 60, QString::fromUtf8("Albin, Antonina, Feliks, Radosław, Eudoksja, Taida"));
+}
+
+TEST_F(ZegarOkna, EveryDayOfACommonYearAndOfTheLeapYearAfterIt) {
+    // A Sunday, so the weekday follows from the count of days alone.
+    const plat::TDateTime first = plat::EncodeDate(2023, 1, 1);
+    fake().now = first + 0.5;
+    auto& w = otworz();
+    int d = 0;
+    for (const int length : {365, 366}) {
+        // Stops at the first failure, so one wrong rule reports one day.
+        for (int day = 1; day <= length && !HasFailure(); ++day, ++d) {
+            tick(w, first + d + 0.5);
+            // A common year passes over row 60, the leap day's.
+            const int row = length == 365 && day >= 60 ? day + 1 : day;
+            expectPanel(w, d % 7 + 1, day, rowNames(row));
+        }
+    }
 }
 
 // The texts fit their labels in the fonts installed for the forms' font:
